The UYVY benchmarks time the scalar conversion, the vectorised one on one thread and the one on the worker pool. The vectorised figure covers only the widest instruction set the processor runs, so on a wide machine nobody can see how the narrower forms perform. Please time each vectorised UYVY form that the processor runs, on one thread, both as a benchmark that can be filtered by name and in the paired figures. Also print each form's speedup over the scalar conversion, and say so when the processor does not run a form. Existing benchmark names and figures should keep their meaning.

The UYVY benchmarks are three thin functions over one template: `BM_UyvyScalar`, `BM_UyvyVectorOneThread` and `BM_UyvyVectorPool`. The middle one calls `rgba16_to_uyvy`, which takes no argument that selects an instruction set. The conversion header says that the row function behind this family uses the widest form the processor runs. The vectorised figure is therefore a figure for one form only, and which form it is depends on the machine.

That hides something a maintainer needs. The header declares four forms in `UyvyKernel`: `Sse2`, `Avx2`, `Avx512` and `Avx512Vbmi`. On a processor that runs all four, the benchmark says nothing about the first three, although other machines depend on them. It also cannot show whether the widest form is really faster than the next one down, which is the assumption behind choosing the widest.

The header already offers what is needed to measure this. `uyvy_kernel_available` tells whether the processor runs a form, and `rgba16_row_to_uyvy_with` converts one row with a given form, provided that the form is available. I only need to call that row function for the 1080 rows of the frame. The source advances by `4 * kWidth` samples per row and the destination by `2 * kWidth` bytes, which are the tight strides of the buffers the whole-frame functions already use.

I want one small table that holds each form with its benchmark name and its name in the paired figures. Both reports then draw on the same list and cannot drift apart. A small helper converts the whole frame with one form, so the benchmark and the paired step time exactly the same work.

For the framework's part, I considered fixed `BENCHMARK` registrations that skip at run time when a form is missing. The usual way to skip is `SkipWithError`, which reports an error for something that is perfectly normal on an older processor. Registering from `main` with `benchmark::RegisterBenchmark`, and only for the available forms, gives a clean list instead. It also guarantees that an unavailable form is never called, which the header requires.

The registration has to happen before `benchmark::RunSpecifiedBenchmarks()`, because that call applies the filter and runs the list. I place it after the check for unrecognised arguments, so a mistyped flag still ends the program with 1 before anything else happens. The new names share the prefix `BM_UyvyKernelOneThread/`, so one filter selects all of them. The existing benchmarks keep their names.

As an example, take a processor that runs `Sse2` and `Avx2` but neither AVX-512 form, and the flag `--benchmark_filter=BM_UyvyKernel`. At present no benchmark name matches that filter. With the new registration it matches two benchmarks, `BM_UyvyKernelOneThread/sse2` and `BM_UyvyKernelOneThread/avx2`. Both work on the calling thread, so they keep the framework's default CPU time and do not need `UseRealTime`. They report the same two counters as the other benchmarks through `report`.

The paired figures need more care, because the order of the steps is part of the measurement. The steps run in list order and the list repeats every round, so the `memcpy` at index 0 runs right after the last step of the previous round, which is the letterbox scale. That scale reads `bgra_out` and writes `target`. If I appended the forms at the end, the `memcpy` would instead follow a conversion that has just read the canvas. Its source would then probably be warmer in the cache, and every `x memcpy` ratio would shift.

I therefore insert the forms directly after the other UYVY steps, at index 5. Those steps read the canvas and write `uyvy_out`, just as the forms do, so neither the `memcpy` nor the letterbox scale gets a different predecessor. The first BGRA step still follows a UYVY conversion. This placement also groups all UYVY rows in the printed table. The cost is a dependence on position, so the comment above the list has to state it next to the existing rule for indices 0 and 1.

The main table prints every step with its ratios to `memcpy` and libyuv, so the forms appear there with no change to that loop. What those ratios do not show directly is the gain from vectorising. I add a short second table that divides the scalar UYVY median by the median of each form. The scalar step becomes a third reference at index 2. I express the result as a speedup rather than as another time ratio, because a fast form would print a small fraction whose two decimals say little.

With numbers, suppose the scalar median is 9 ms, the `Avx2` median is 1.5 ms, and `memcpy` and libyuv take 2 ms and 3 ms. The present lines print the scalar step as 4.50 and 3.00 and have no row that is tied to `Avx2`. With the new lines the scalar row keeps those two ratios, the `Avx2` row shows 0.75 and 0.50, and the second table gives it a speedup of 6.00.

The second table lists all four forms, and a form that the processor does not run gets `not run` in place of a number. Without that, a reader who compares output from two machines could not tell a missing form from a forgotten one. The available forms were inserted in table order, so one iterator that starts at index 5 and advances only for available forms pairs each row with its own times. If no form is available, the insertion adds nothing, the main table looks as it does today, and the second table shows `not run` four times.

Each paired round gets longer by one frame conversion per available form, four at most. That is the price of measuring them under the same load as the references, and with 60 rounds I find it acceptable. The step names also have to fit the 44-character column of the table, and the longest new one, `UYVY AVX-512 VBMI form, one thread`, does. I leave the worker pool out of this, because `rgba16_to_uyvy_parallel` has no parameter for the form and the comparison of forms is clearest on one thread.

This is a benchmark program, so I would check it by reading its output rather than by asserting times. The registered names should match what `uyvy_kernel_available` answers on the machine, and the paired table should show the same forms between the UYVY pool row and the BGRA scalar row. The speedup of the widest available form should also come out close to the one computed from the existing vectorised row, since both should be running the same kernel. A large gap there would point to a mistake in the row loop or to a different choice of form than the header describes.

@@ -1,7 +1,9 @@
 // The program output's per-frame conversions on 1920x1080 pictures (16-bit RGBA holding 10-bit
 // levels, 16.6 MB): to UYVY for the NDI output and to BGRA (with and without the legal-range
 // table, and letterboxed to 1280x720) for the DeckLink output; scalar, vectorised on one thread
-// and on the worker pool. References measured in the same run:
+// and on the worker pool. The UYVY conversion is also timed in every vectorised form the processor
+// runs, one thread each, with the speedup over the scalar conversion in the paired figures.
+// References measured in the same run:
 //   x_memcpy  time per frame / one memcpy of the 16-bit frame
 //   x_libyuv  time per frame / libyuv's ARGBToUYVY of an 8-bit frame of the same size, one thread
 
@@ -128,6 +130,49 @@
 void BM_UyvyScalar(benchmark::State& s) { uyvy<rgba16_to_uyvy_scalar>(s); }
 void BM_UyvyVectorOneThread(benchmark::State& s) { uyvy<rgba16_to_uyvy>(s); }
 void BM_UyvyVectorPool(benchmark::State& s) { uyvy<rgba16_to_uyvy_parallel>(s); }
+
+// The vectorised UYVY forms, each by itself. The conversions above use the widest form the processor
+// runs, so the narrower ones get figures only here.
+struct UyvyForm {
+  UyvyKernel kernel;
+  const char* benchmark_name;
+  // The name in the paired figures.
+  const char* step_name;
+};
+constexpr UyvyForm kUyvyForms[] = {
+    {UyvyKernel::Sse2, "BM_UyvyKernelOneThread/sse2", "UYVY SSE2 form, one thread"},
+    {UyvyKernel::Avx2, "BM_UyvyKernelOneThread/avx2", "UYVY AVX2 form, one thread"},
+    {UyvyKernel::Avx512, "BM_UyvyKernelOneThread/avx512", "UYVY AVX-512 form, one thread"},
+    {UyvyKernel::Avx512Vbmi, "BM_UyvyKernelOneThread/avx512vbmi", "UYVY AVX-512 VBMI form, one thread"},
+};
+
+// Converts the whole canvas with one form, which must be available, on the calling thread.
+void canvas_to_uyvy_with(UyvyKernel kernel, std::uint8_t* dst) {
+  const std::uint16_t* src = canvas().data();
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    // Rows are tight: 4 samples per pixel in the source, 2 bytes per pixel in the target.
+    rgba16_row_to_uyvy_with(kernel, src + 4 * kWidth * row, dst + 2 * kWidth * row, kWidth);
+  }
+}
+
+void BM_UyvyKernelOneThread(benchmark::State& state, UyvyKernel kernel) {
+  AlignedBytes to(2 * kPixels);
+  for (auto _ : state) {
+    canvas_to_uyvy_with(kernel, to.data());
+    benchmark::DoNotOptimize(to.data());
+  }
+  report(state);
+}
+
+// Which forms exist is known only at run time, so these are registered from main instead of with
+// BENCHMARK; a form the processor does not run is left out of the list.
+void register_uyvy_forms() {
+  for (const auto& form : kUyvyForms) {
+    if (!uyvy_kernel_available(form.kernel)) continue;
+    benchmark::RegisterBenchmark(form.benchmark_name, BM_UyvyKernelOneThread, form.kernel)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 enum class Path { Scalar, Vector, Pool };
 
@@ -213,7 +258,9 @@
   AlignedBytes uyvy_out(2 * kPixels), bgra_out(4 * kPixels);
   std::vector<std::uint8_t> target(4 * 1280 * 720);
   // The first two steps are the memcpy and libyuv references that the medians below are divided
-  // by, so they must stay at indices 0 and 1.
+  // by, and the third is the scalar UYVY conversion that the vectorised forms are compared with, so
+  // they must stay at indices 0, 1 and 2. The UYVY steps must end at index 4, since the single
+  // forms are inserted right after them.
   std::vector<Step> steps = {
       {"memcpy of the 16-bit frame", [&] { std::memcpy(copy.data(), canvas().data(), copy.size() * 2); }, {}},
       {"libyuv ARGBToUYVY, 8-bit, one thread",
@@ -240,6 +287,16 @@
       {"letterbox scale of BGRA to 1280x720",
        [&] { letterbox_scale(bgra_out.data(), kWidth, kHeight, target.data(), 1280, 720); }, {}},
   };
+  // The forms the processor runs join the other UYVY steps, which use the same buffers. At the end
+  // of the list they would run just before the next round's memcpy and warm its source.
+  constexpr int kFirstForm = 5;
+  std::vector<Step> form_steps;
+  for (const auto& form : kUyvyForms) {
+    if (!uyvy_kernel_available(form.kernel)) continue;
+    form_steps.push_back(
+        {form.step_name, [&uyvy_out, kernel = form.kernel] { canvas_to_uyvy_with(kernel, uyvy_out.data()); }, {}});
+  }
+  steps.insert(steps.begin() + kFirstForm, form_steps.begin(), form_steps.end());
   // Runs 60 rounds, timing each step once per round in list order.
   for (int round = 0; round < 60; ++round) {
     for (auto& step : steps) {
@@ -262,6 +319,21 @@
     // A step at 6 ms against a 2 ms memcpy and a 3 ms libyuv prints 3.00 and 2.00.
     std::printf("  %-44s %9.3f %10.2f %10.2f\n", step.name, ms, ms / memcpy_ms, ms / libyuv_ms);
   }
+  // The gain of each form: a scalar median of 9 ms against a form's 1.5 ms prints 6.00. Forms the
+  // processor does not run are listed too, so that output from two machines lines up.
+  const double uyvy_scalar_ms = median(steps[2].ms);
+  std::printf("\nVectorised UYVY forms, speedup over the scalar conversion:\n");
+  std::printf("  %-44s %9s\n", "form", "speedup");
+  // The inserted steps are in the order of kUyvyForms, with the unavailable forms left out.
+  auto form_step = steps.begin() + kFirstForm;
+  for (const auto& form : kUyvyForms) {
+    if (!uyvy_kernel_available(form.kernel)) {
+      std::printf("  %-44s %9s\n", form.step_name, "not run");
+      continue;
+    }
+    std::printf("  %-44s %9.2f\n", form.step_name, uyvy_scalar_ms / median(form_step->ms));
+    ++form_step;
+  }
 }
 
 }  // namespace
@@ -271,6 +343,8 @@
   // 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Must come before the run, which applies the filter to the benchmarks registered so far.
+  register_uyvy_forms();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after the framework's runs, reusing the canvas and argb8 buffers already built.
